The tests for refusing truncated multipart bodies pass each body as a string that ends where its data ends, so a reader that looked beyond the end it was given would still find nothing useful there and report the body as malformed. The tests should fail for such a reader, including when a Content-Length reaches past the cut, because the caller may hold more bytes in memory after the view.

The loop over `bodies` passes each literal straight to `ReadMultipart` and expects `MultipartResult_Malformed`. The conversion to `std::string_view` takes the literal's length, and what lies directly behind that length is a terminating zero. A reader that ignored the end of the view by a few bytes would meet that zero, find no delimiter and still report the body as malformed. The check therefore confirms the result, but says little about whether the reader respected the end. I have no sign that the reader gets this wrong; the weakness is in what the test can detect.

The remedy is to make the bytes behind the view matter. If they complete the body, a reader that goes too far returns `MultipartResult_Success` and the expectation fails. For the existing list, I append `"\r\n\r\nx\r\n--b1--"` to a copy of each body and pass a view of the original length. Take `"--b1\r\n\r\ncontent without its end"`: today nothing useful follows it, whereas in the copy a line break and the closing delimiter come after the end of the view. The correct answer is still malformed, but an overrun now yields a complete part. I keep the direct call as well, since a memory checker can notice an overrun of the literal itself, which the longer copy would hide.

The list has no entry with a Content-Length, and that header is the likeliest way to be led beyond the end, because it gives a position without any search. I want a separate test for it, with the body `"--b1\r\nContent-Length: 7\r\n\r\ncontent\r\n--b1--"`, which is 42 bytes long. Cut to 30 bytes, the view ends after `con`, so the stated length of 7 points past the 3 bytes that remain. Cut to 34 bytes, it ends right after `content`, and the delimiter that would confirm the length lies just outside. Both cuts have to be malformed, yet a reader that checked the length against the underlying memory would accept them.

Instead of choosing a few cuts by hand, I go through each length from 0 up to one byte short of the whole. That also covers cuts inside the header line, between the blank line's two characters and inside the closing `--b1--`. A cut after the first of the last two dashes leaves a delimiter line that is neither closed nor ended by a line break, so it should be refused too. The number of cuts is small, so the loop costs next to nothing, and printing the length on failure identifies the exact cut.

The new test first reads the whole body and expects one part holding `content`. Without that, a mistake in the sample body could make each refusal pass for the wrong reason. I make no claim about what `parts` holds after a refusal: the header says it keeps the parts read before the fault, but whether a part counts as read when its closing delimiter is cut is a different question.

@@ -44,6 +44,24 @@
   const std::string hugeLength = "--b1\r\nContent-Length: 999999999999\r\n\r\nabcd\r\n--b1--";
   ASSERT_EQ(MultipartResult_Success, ReadMultipart(hugeLength, "b1", kNoLimit, parts));
   EXPECT_EQ("abcd", parts[0].body);
+}
+
+TEST(MultipartReader, RefusesABodyCutAnywhereThoughItsRestFollowsInMemory)
+{
+  const std::string body = "--b1\r\nContent-Length: 7\r\n\r\ncontent\r\n--b1--";
+  std::vector<MultipartPart> parts;
+  ASSERT_EQ(MultipartResult_Success, ReadMultipart(body, "b1", kNoLimit, parts));
+  ASSERT_EQ(1u, parts.size());
+  EXPECT_EQ("content", parts[0].body);
+
+  // Each cut is a view into the whole body: a reader that went past the end
+  // of the view, led by the Content-Length or not, would find what is missing.
+  for (size_t length = 0; length < body.size(); length++)
+  {
+    const std::string_view cut = std::string_view(body).substr(0, length);
+    std::vector<MultipartPart> cutParts;
+    EXPECT_EQ(MultipartResult_Malformed, ReadMultipart(cut, "b1", kNoLimit, cutParts)) << length;
+  }
 }
 
 TEST(MultipartReader, RefusesMalformedBodies)
@@ -59,10 +77,18 @@
       "--b1\r\n\r\ncontent without its end",       // truncated
       "--b1garbage\r\n\r\nx\r\n--b1--",            // delimiter line with trailing text
   };
+  // Completes the truncated bodies when it is read along with them.
+  const std::string following = "\r\n\r\nx\r\n--b1--";
   for (const char* body : bodies)
   {
     std::vector<MultipartPart> parts;
     EXPECT_EQ(MultipartResult_Malformed, ReadMultipart(body, "b1", kNoLimit, parts)) << body;
+
+    // The same body, with more bytes in memory after the end of the view.
+    const std::string memory = body + following;
+    const std::string_view view = std::string_view(memory).substr(0, memory.size() - following.size());
+    EXPECT_EQ(MultipartResult_Malformed, ReadMultipart(view, "b1", kNoLimit, parts))
+        << "followed by more bytes: " << body;
   }
   std::vector<MultipartPart> parts;
   EXPECT_EQ(MultipartResult_Malformed, ReadMultipart("--\r\n\r\nx\r\n----", "", kNoLimit, parts));
